The burst benchmark reports a single time for the whole burst, which ends when the last new file has been run. A run where one file straggles therefore looks the same as a run where every file is slow, and the cost of writing the files is mixed in. Please also report how long individual files wait between being closed and their rule run, as a median, a 99th percentile and a maximum, together with the share of the time spent writing. When a check fails, the benchmark should stop there, so that no figures are computed from an incomplete burst.

The benchmark measures one thing per iteration: the time from the first `std::ofstream` to the return of `waitForDistinct`. That call returns once enough different paths have been seen, so the figure is set by the slowest file. It says nothing about the files before it, although a user who drops files into a watched folder feels the wait of each one.

Take `files` as 100 and `settle` as 1000 ms, and suppose that in each iteration 99 files run 1010 ms after they are closed and one runs after 4000 ms. The present lines give roughly 4000 ms plus some writing time. If all 100 files run after 4000 ms, they give about the same. These two results call for different work on the watcher, and the output cannot tell them apart.

The data for the distinction already passes through `RunCounter`. The callback is called for each run with its path, but it keeps only `++m_runs[path]`, so the moment of the run is lost. The writing loop keeps no times either. I need both ends: when a file was finished by its writer, and when its rules first ran.

For the first end I take the clock straight after the `std::ofstream` statement. The stream is a temporary, so it is closed by the end of that statement, and the time in `closed` is the moment just after the close. That is the fair starting point, because `WatcherCoordinator` restarts its settling wait when a writer closes a file. Starting from the creation would charge the watcher for the writing.

For the second end, the callback reads the clock before it takes `m_mutex`, so waiting for the lock does not count. `try_emplace` stores that time only for a path that is new, and the count is incremented in either case. A repeated run therefore still shows up in `eachOnce`, which now compares `runs.count` with 1, and it cannot move the first time. Both ends use `steady_clock`, so an adjustment of the wall clock cannot distort a wait.

I considered passing the write times to the counter as each file is written, so that the callback could compute the wait itself. That would put a map insertion under the shared mutex into the measured loop and make the writer compete with the runner. Instead the loop appends to a vector whose capacity is reserved while the timer is paused, and the two ends are joined after `coordinator.reset()`, again with the timer paused. What remains in the measured part is one clock reading per file at each end.

The join goes by file name rather than by full path. The temporary folder may be reached through a symbolic link, and whether the watcher reports paths as they were given or resolved still has to be checked; matching names makes the answer irrelevant. All files lie directly in one folder, so their names are unique. `fileName` builds the name for both the writing and the lookup, so the two cannot drift apart.

I report percentiles and a maximum rather than a mean, because a mean blurs the very stragglers I want to see. `percentile` uses the nearest rank in integer arithmetic. With floating point, a product such as 0.99 times 300 could land just above a whole number and be rounded up to the next rank.

With three iterations of the first example, `waits` holds 300 values. The 50th percentile is rank 150, the 99th is rank 297, and the maximum is rank 300. The three stragglers take ranks 298 to 300, so the new lines give 1010, 1010 and 4000 ms. In the second example, where every file takes 4000 ms, all three figures are 4000 ms, and the two cases are now distinct.

The waits include the settle interval. Subtracting it would produce a figure that is harder to compare with what a user experiences, and anyone who wants the excess can take off the known interval. `write_ms` is the time from the start of the loop to the last close. It is averaged over the iterations with `kAvgIterations`, while the waits are pooled over all of them. The overall time stays as the main figure, and the new ones are user counters beside it.

The failure paths have to change as well. At present both `SkipWithError` calls fall through: after a timeout the body goes on to `PauseTiming`, and after a repeat it goes on to `ResumeTiming`. Google Benchmark does not leave the loop by itself and expects the body to do so after a skip. With the new figures it matters even more, because an incomplete burst has files without a run time, and a failure in the first iteration would leave `waits` empty, for which `percentile` has no valid rank.

I therefore return from the benchmark after each `SkipWithError`, which also passes over the counters. Returning is safe for the objects involved: `counter` is declared before the coordinator, as its comment asks, so the coordinator goes first even when the return comes before `coordinator.reset()`. There is one more failure case. `waitForDistinct` counts paths of any kind, so in principle an unexpected path could stand in for a missing file. `addWaits` returns false then, and the benchmark reports it with the existing text "not every file was processed".

What should be pinned down is mostly arithmetic and order. For 300 sorted values, `percentile` must pick ranks 150, 297 and 300, and for a single value it must return that value for each percentage. A second run of the same path must leave the first time alone and still make `eachOnce` false. On a healthy run, the median must not exceed the 99th percentile, nor that the maximum, and with settling enabled no wait should come out noticeably below the settle interval.

@@ -3,6 +3,12 @@
 // (settle interval as in the application, 1 s, unless the second argument
 // gives another). The rule runner only counts, so what is measured is the
 // watcher, the settling and the store, not the actions.
+//
+// Beside the time of the whole burst, these counters are reported:
+//   wait_p50_ms, wait_p99_ms, wait_max_ms  what single files wait from being
+//       closed to their rule run, settle interval included, over the files
+//       of all iterations
+//   write_ms  the part of a burst's time that went into writing its files
 
 #include "BenchSupport.h"
 #include "model/Identifiers.h"
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,11 +27,29 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace mirabo;
 using mirabo::bench::ScratchDir;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The name of a burst's file, unique within the watched folder.
+std::string fileName(std::size_t index)
+{
+    return "file-" + std::to_string(index) + ".txt";
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed. The values
+// are in ascending order and not empty. Whole numbers keep the rank free of rounding errors.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Times how long a watched folder takes to get a burst of new files through its rule runner. Each
 // iteration sets up a fresh folder, store and coordinator with the clock stopped, then writes the
@@ -39,9 +64,11 @@
         // the runner.
         return [this](const std::string& path, int64_t, const std::vector<Rule>&, const std::string&,
                    const std::optional<std::string>&) {
+            // Read before the lock, so that waiting for it does not count.
+            const auto started = Clock::now();
             {
                 std::lock_guard lock(m_mutex);
-                ++m_runs[path];
+                ++m_runs.try_emplace(path, FileRuns { started }).first->second.count;
             }
             m_changed.notify_all();
             return RuleRunResult {};
@@ -56,11 +83,28 @@
         // first.
         return m_changed.wait_for(lock, std::chrono::minutes(5), [&] { return m_runs.size() >= count; });
     }
+    // Appends to `waits` the milliseconds from each file's closing to its first run; `closed` holds
+    // the closing times by file index. False when one of the files was never run.
+    bool addWaits(const std::vector<Clock::time_point>& closed, std::vector<double>& waits)
+    {
+        std::lock_guard lock(m_mutex);
+        // By name, so that it does not matter how the watcher spells the folder's path.
+        std::map<std::string, Clock::time_point> firstRuns;
+        for (const auto& [path, runs] : m_runs)
+            firstRuns.emplace(std::filesystem::path(path).filename().string(), runs.first);
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            const auto run = firstRuns.find(fileName(i));
+            if (run == firstRuns.end())
+                return false;
+            waits.push_back(Milliseconds(run->second - closed[i]).count());
+        }
+        return true;
+    }
     bool eachOnce()
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [path, runs] : m_runs) {
-            if (runs != 1)
+            if (runs.count != 1)
                 return false;
         }
         return true;
@@ -69,13 +113,21 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::string, int> m_runs;
+    struct FileRuns {
+        // When the first run began; later runs leave it.
+        Clock::time_point first;
+        int count = 0;
+    };
+    std::map<std::string, FileRuns> m_runs;
 };
 
 void BM_BurstProcessedOnce(benchmark::State& state)
 {
     const auto files = static_cast<std::size_t>(state.range(0));
     const auto settle = std::chrono::milliseconds(state.range(1));
+    // Both in milliseconds, gathered over all iterations.
+    std::vector<double> waits;
+    double writing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ScratchDir scratch;
@@ -100,20 +152,39 @@
         options.settleInterval = settle;
         auto coordinator = std::make_unique<WatcherCoordinator>(db, counter.runner(), options);
         coordinator->add(inbox);
+        std::vector<Clock::time_point> closed;
+        closed.reserve(files);
         state.ResumeTiming();
 
-        for (std::size_t i = 0; i < files; ++i)
-            std::ofstream(inbox + "/file-" + std::to_string(i) + ".txt") << "contents " << i;
-        if (!counter.waitForDistinct(files))
+        const auto begun = Clock::now();
+        for (std::size_t i = 0; i < files; ++i) {
+            std::ofstream(inbox + "/" + fileName(i)) << "contents " << i;
+            closed.push_back(Clock::now());
+        }
+        if (!counter.waitForDistinct(files)) {
             state.SkipWithError("not every file was processed");
+            return;
+        }
 
         state.PauseTiming();
         coordinator.reset();
-        if (!counter.eachOnce())
+        if (!counter.eachOnce()) {
             state.SkipWithError("a file was processed more than once");
+            return;
+        }
+        if (!counter.addWaits(closed, waits)) {
+            state.SkipWithError("not every file was processed");
+            return;
+        }
+        writing += Milliseconds(closed.back() - begun).count();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50_ms"] = percentile(waits, 50);
+    state.counters["wait_p99_ms"] = percentile(waits, 99);
+    state.counters["wait_max_ms"] = percentile(waits, 100);
+    state.counters["write_ms"] = benchmark::Counter(writing, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
